In the report style settings, every palette choice and check box goes straight into the preferences being edited, and the section offers no way back to the saved style. Someone who has tried a few combinations must remember what was saved and set it again by hand. Add a "Discard changes" button beside Preview and Save that puts the saved choices back, including choices saved earlier in the same visit. It should be usable only while the shown choices differ from the saved ones and no save is running, and it should also clear any error message on display.

The controls write directly into `m_preferences`. The `activated` handler of `m_palette` inserts the chosen name, and the `toggled` handler of each box inserts its key. Neither handler keeps the earlier value, and the row of actions holds only `m_previewButton` and `m_saveButton`. Once a user has tried another palette and switched off two boxes, the only way back inside the section is to remember the earlier state and repeat it by hand.

The earlier state is not actually lost. `load` fills `m_preferences` from the `report_preferences` value in `m_school`, and the handlers never touch `m_school`. So the school row already serves as the baseline, and I do not need a second copy of the preferences. That matters because a new member would have to be declared in the header, and this feature does not justify widening the class.

The baseline has one flaw: it goes stale after a save. `save` sends its own copy of `m_preferences` and shows a snack bar, but it leaves `m_school` as it was. With a discard built on the present lines, a user who saves a new palette and then changes one box would be taken back to the style from before the save. I therefore write the sent copy into `m_school` as soon as `saveStylePreferences` returns, guarded by `self` because the widget may be gone by then. This happens whether or not the section is visible, since the save counts either way. A save that throws skips that line, so the baseline stays at what was stored before.

The next question is when the button is usable. Comparing the two JSON objects directly is tempting but gives wrong answers. Suppose the stored preferences are an empty object. The user clears Conduct and ticks it again, so `m_preferences` becomes an object with `show_conduct` set to true. That differs from the empty object, yet the box looks exactly as it did at the start. The button would then offer to discard something nobody can see.

So I compare what the controls show. The rules for that already exist inside `controls`: a palette name that is missing or not in the list shows the default, and only a stored false clears a box. I move them into the small helpers `shownPalette` and `showsField`, and `sameChoices` applies both to the two objects. For the Conduct example both sides give true for `show_conduct`, so the button stays disabled. Building the controls, comparing them and resetting them then all use the same rules and cannot drift apart.

An unknown stored palette is the one subtle case. If the row holds a name that is no longer in the list, the combo box shows the default. Picking that default explicitly does change the name in `m_preferences`, but the button stays disabled because the display is the same. If the user picks a different palette, the button becomes usable, and discarding puts the unknown name back exactly as stored. This keeps the existing rule that such a name stays until the user chooses another.

For the reset itself I could assign `m_preferences` and call `render`, as opening and closing the section does. That would replace every control just to change a few values, including a Preview button whose work may still be running. I prefer to set the existing controls in place. `setCurrentText` does not emit `activated`, so the palette handler stays quiet. `setChecked` does emit `toggled`, and that handler writes keys into `m_preferences`. The stored object must therefore be assigned after the boxes are set, so that the result is the stored object itself and not one with extra keys.

As a concrete case, take stored preferences where `show_arrears` is false and nothing else is set. The user ticks Arrears, so `m_preferences` now holds true. Today it stays true until the user clears the box again. With the new button, `showsField` gives true for the edited object and false for the stored one, so the button is enabled. Pressing it clears the box and restores the object whose only key is `show_arrears` with false. The two objects then agree, and the button is disabled again.

Enabling belongs in `showSaving`, which already sets Preview and Save from `m_saving`. Discarding during a save would leave the screen disagreeing with what is being sent, so the new button is also off while `m_saving` is true. Both choice handlers now call `showSaving`, so the button reacts at once. That call also sets the Preview button's enabled state while a preview may be running. `sendOnPress` documents that a press does nothing until the running work ends, so a second preview should not start, and `save` already calls `showSaving` under the same conditions.

Without a member for the button, `showSaving` has to look it up by object name. Searching from the section as a whole would be risky, because `render` discards old controls with `deleteLater`, and they can still be present for a moment after a rebuild. I search from the parent of `m_saveButton`, which is the current set of controls, so a button waiting to be deleted cannot be found instead.

Discarding also clears `m_error`. A message about a failed save or preview refers to choices that have just been dropped, and leaving it under the restored controls would be confusing. I add no confirmation question, since what is lost is a palette and a few check boxes that take seconds to set again. The comment on `sample` says that `m_school` stays as it was loaded, which stops being true after a save, so I reword it.

Tests should first pin that the button starts disabled, becomes enabled after a palette choice or a toggled box, and returns both the controls and `preferences()` to the stored values when pressed. A second case should toggle a box off and on again and expect the button to be disabled. A third should save, change something else, discard, and expect the newly saved style and not the one first loaded. A failed save should leave the button enabled, and pressing it should then hide the error and restore the older stored choices.

@@ -56,6 +56,38 @@
     {"Promoted to", "show_promotion"},
 }};
 
+const QString discardName = QStringLiteral("discardReportStyle");
+
+// The preferences in the school's row. Absent ones, or a value that is not an object, become an
+// empty object, which the controls show as the default palette with every field switched on.
+QJsonObject storedPreferences(const QJsonObject& school) {
+    return school.value(QStringLiteral("report_preferences")).toObject();
+}
+
+// A missing palette reads as an empty string and, like a name not in the list, shows the default.
+QString shownPalette(const QJsonObject& preferences) {
+    const QString stored = preferences.value(QStringLiteral("palette")).toString();
+    return reports::ReportCardStyle::paletteNames().contains(stored)
+               ? stored
+               : reports::ReportCardStyle::defaultPalette;
+}
+
+// Only a stored false clears the box of a field; a missing key leaves it checked.
+bool showsField(const QJsonObject& preferences, const QString& key) {
+    return preferences.value(key) != QJsonValue(false);
+}
+
+// Whether both look the same in the controls. The objects themselves may differ: a box cleared and
+// checked again leaves a true where there was no key.
+bool sameChoices(const QJsonObject& first, const QJsonObject& second) {
+    for (const FieldSwitch& field : fieldSwitches) {
+        const QString key = QString::fromLatin1(field.key);
+        if (showsField(first, key) != showsField(second, key))
+            return false;
+    }
+    return shownPalette(first) == shownPalette(second);
+}
+
 // The title row of the section: a click anywhere on it opens or closes the section.
 class SectionToggle : public QWidget {
 public:
@@ -131,10 +163,7 @@
         // When no school comes back there is no exception and m_error stays as it was. render
         // recognises the case by the empty object and falls back to its general message.
         m_school = school.value_or(QJsonObject());
-        // Preferences that are absent or not an object become an empty one, which controls shows
-        // as the default palette with every field switched on.
-        const QJsonValue stored = m_school.value(QStringLiteral("report_preferences"));
-        m_preferences = stored.isObject() ? stored.toObject() : QJsonObject();
+        m_preferences = storedPreferences(m_school);
     } catch (...) {
         if (!self)
             co_return;
@@ -188,16 +217,12 @@
     layout->setSpacing(10);
 
     m_palette = new QComboBox;
-    const QStringList names = reports::ReportCardStyle::paletteNames();
-    m_palette->addItems(names);
-    // A missing palette reads as an empty string and, like a name not in the list, shows the
-    // default.
-    const QString stored = m_preferences.value(QStringLiteral("palette")).toString();
-    m_palette->setCurrentText(names.contains(stored) ? stored
-                                                     : reports::ReportCardStyle::defaultPalette);
+    m_palette->addItems(reports::ReportCardStyle::paletteNames());
+    m_palette->setCurrentText(shownPalette(m_preferences));
     // Only a choice the user makes changes the stored name; an unknown one stays until then.
     connect(m_palette, &QComboBox::activated, this, [this](int index) {
         m_preferences.insert(QStringLiteral("palette"), m_palette->itemText(index));
+        showSaving();
     });
     layout->addWidget(captioned(QStringLiteral("Colour palette"), m_palette));
 
@@ -210,12 +235,13 @@
         const FieldSwitch& field = fieldSwitches.at(index);
         const QString key = QString::fromLatin1(field.key);
         auto* box = checkBox(QString::fromLatin1(field.label));
-        // Only a stored false clears the box; a missing key leaves it checked. The state is set
-        // before toggled is connected, because that signal also fires for changes made by code and
-        // would write the key into the preferences.
-        box->setChecked(m_preferences.value(key) != QJsonValue(false));
-        connect(box, &QCheckBox::toggled, this,
-                [this, key](bool checked) { m_preferences.insert(key, checked); });
+        // The state is set before toggled is connected, because that signal also fires for changes
+        // made by code and would write the key into the preferences.
+        box->setChecked(showsField(m_preferences, key));
+        connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
+            m_preferences.insert(key, checked);
+            showSaving();
+        });
         // Places three boxes to a row: index 4, "Arrears", goes to row 1, column 1.
         grid->addWidget(box, static_cast<int>(index / 3), static_cast<int>(index % 3));
         m_fields.append(box);
@@ -241,6 +267,22 @@
     sendOnPress(m_saveButton, [this] { return save(); });
     actions->addWidget(m_previewButton);
     actions->addWidget(m_saveButton);
+    auto* discard =
+        theme::button(QStringLiteral("Discard changes"), theme::ButtonStyle::Text);
+    discard->setObjectName(discardName);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QJsonObject stored = storedPreferences(m_school);
+        m_palette->setCurrentText(shownPalette(stored));
+        for (std::size_t index = 0; index < fieldSwitches.size(); ++index) {
+            const QString key = QString::fromLatin1(fieldSwitches.at(index).key);
+            m_fields.at(static_cast<int>(index))->setChecked(showsField(stored, key));
+        }
+        // Comes after the boxes, because their toggled signal writes keys into m_preferences.
+        m_preferences = stored;
+        m_error.clear();
+        showSaving();
+    });
+    actions->addWidget(discard);
     actions->addStretch(1);
     layout->addLayout(actions);
     // If the section was closed and reopened during a save, the new controls must start disabled,
@@ -261,6 +303,10 @@
     m_previewButton->setEnabled(!m_saving);
     m_saveButton->setEnabled(!m_saving);
     m_saveButton->setText(m_saving ? savingText : saveText);
+    // Searched for beside the current save button only, since controls that render has discarded
+    // can still be waiting in m_body for their deletion.
+    if (auto* discard = m_saveButton->parentWidget()->findChild<QPushButton*>(discardName))
+        discard->setEnabled(!m_saving && !sameChoices(m_preferences, storedPreferences(m_school)));
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
 }
@@ -275,6 +321,9 @@
     const QJsonObject preferences = m_preferences;
     try {
         co_await reports::ReportService().saveStylePreferences(preferences);
+        // What was sent is now the stored style, to which "Discard changes" returns.
+        if (self)
+            m_school.insert(QStringLiteral("report_preferences"), preferences);
         // The message is skipped when the section is no longer visible, but the save itself still
         // counts.
         if (self && isVisible())
@@ -293,7 +342,7 @@
 }
 
 // Builds a made-up report around the real school. The unsaved m_preferences replace the stored
-// ones in a copy, so m_school stays as it was loaded.
+// ones in a copy, so m_school keeps the preferences as last loaded or saved.
 QJsonObject ReportStyleSettings::sample() const {
     QJsonObject school = m_school;
     const QString name = m_school.value(QStringLiteral("name")).toString().trimmed();
